When the settings benchmark cannot write its own settings file, the set-up carries on regardless. It hands empty pointers to the later steps, and asking for the size of the missing file then throws, which can end the whole benchmark run. Set-up should stop at the step that failed, and the size of a missing file should read as 0, so that one failure does not cost the remaining benchmarks their results.

The `SettingsFiles` constructor runs a sequence in which each step needs the one before it, yet it looks at none of the result codes. If `CreateXmlStorageFromFile` fails, `storage` stays null and `Serialize` is still called with it. No XML gets written, so opening `vyn_helper.xml` fails too and `plain` stays null. `vyn_helper.xms` is nevertheless created empty by `kCreateAlways`, and `Squeeze` receives a null source. The second half of the problem is `Size`, which uses the overload of `std::filesystem::file_size` that throws when the file is absent. The load benchmarks probably ask for the size after their loop even when the load failed, so an uncaught `filesystem_error` would end the process instead of marking one benchmark as failed.

I want the constructor to return at the first step that does not give `ozo::rcOk`. `settings_` is filled before any file is touched, so a benchmark that only writes the record still has everything it needs. The obvious alternative is to throw from the constructor, but that would end the run just as the throwing `Size` does. A readiness flag would need a check in each benchmark, although a missing file already makes opening it fail, which is the signal a load has to handle anyway.

For `Size` I use the overload that takes a `std::error_code`. On failure that overload returns the largest `uintmax_t` value, 18446744073709551615, which would be a nonsensical file size, so I return 0 whenever the error code is set. `std::error_code` comes from `<system_error>`, and I include that header directly instead of relying on another header to bring it in.

Suppose the XML storage cannot be created. At present `Size("vyn_helper.xml")` throws, while `Size("vyn_helper.xms")` gives 0 for the empty file that was created anyway. With the new lines neither file is created, and both calls return 0. When set-up succeeds, the same calls run in the same order with the same arguments, and a file of 250000 bytes is reported as 250000 both before and after. One case remains where a file exists but is unusable: `Squeeze` is the last step, so there is nothing to stop after it, and its failure can leave incomplete packed data behind. `CreateUnsqueezedIo` checks all of the packed data and refuses damaged or truncated input, so I leave its result unchecked and say why in a comment.

The comment above the constructor about the order of the files stays true, but the one on `Size` that says it throws has to change. A check should pin down two things: `Size` returns 0 for a name that is not in the folder, and after a successful set-up both files have a size above 0. Forcing a set-up failure is harder, because the temporary folder is new and writable; filling the disk or briefly passing a path in a missing folder would exercise the early return. It still has to be confirmed that the load benchmarks then report an error and the run goes on to the next one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/host_object.h"
 #include "ozo/file_io.h"
@@ -64,23 +65,35 @@
   // them.
   SettingsFiles() {
     settings_ = MakeSettings();
+    // Each step needs the one before it, so the first failure ends the set-up. The record is
+    // complete by now; only files are missing then, and a load fails when it opens its file.
+    std::u16string plain_path = Path("vyn_helper.xml");
     ozo::ref_ptr<ozo::IStorage> storage;
-    storages_->CreateXmlStorageFromFile(Path("vyn_helper.xml").c_str(), 0, storage.put());
     ozo::SerObjRef ref = ozo::MakeSerObjRef(settings_);
-    serializer_->Serialize(storage.get(), &ref, ozo::RecordMeta<StatisticSettings>());
+    if (storages_->CreateXmlStorageFromFile(plain_path.c_str(), 0, storage.put()) != ozo::rcOk ||
+        serializer_->Serialize(storage.get(), &ref, ozo::RecordMeta<StatisticSettings>()) !=
+            ozo::rcOk) {
+      return;
+    }
     ozo::ref_ptr<ozo::IIO> plain;
     ozo::ref_ptr<ozo::IIO> packed;
-    ozo::CreateIOFromFile(Path("vyn_helper.xml"), plain.put());
-    ozo::CreateIOFromFile(Path("vyn_helper.xms"), ozo::kCreateAlways,
-                          ozo::kAccessRead | ozo::kAccessWrite, packed.put());
+    if (ozo::CreateIOFromFile(plain_path, plain.put()) != ozo::rcOk ||
+        ozo::CreateIOFromFile(Path("vyn_helper.xms"), ozo::kCreateAlways,
+                              ozo::kAccessRead | ozo::kAccessWrite, packed.put()) != ozo::rcOk) {
+      return;
+    }
+    // Not checked: incomplete packed data is refused by CreateUnsqueezedIo when it is loaded.
     packing_->Squeeze(plain.get(), packed.get());
   }
 
   // The path of file `name` in the folder, and its size.
   std::u16string Path(const std::string& name) const { return folder_.Path(name); }
-  // Throws when the file does not exist, as this overload of file_size takes no error code.
+  // 0 when the size cannot be had, as for a file that the set-up did not get to write; an
+  // exception here would end the run of all benchmarks.
   uint64_t Size(const std::string& name) const {
-    return std::filesystem::file_size(folder_.NarrowPath(name));
+    std::error_code error;
+    uint64_t size = std::filesystem::file_size(folder_.NarrowPath(name), error);
+    return error ? 0 : size;
   }
 
   // Reads the storage into a fresh record; false on any failure.
